The desktop tests follow the main window's keyboard focus in one direction only. They press Tab to walk the controls and to check how a focused control looks, so a broken Shift+Tab would pass unnoticed. Please cover Shift+Tab too. It should meet the same controls as Tab in the opposite order, with the log closed and with it open. When no volume is taken, both keys should pass over the hidden controls. The controls already checked for a visible focus, in light and dark, should also show it when Shift+Tab brings it. The existing checks stay.

The main window's focus order is tested with one key. mainTabReachesWhatShows compares tabCycle() with a fixed list, once with the log closed and once with it open, and mainControlsShowTheFocus moves on with focusAfter("Tab"). The shared fixture's tabCycle and tabTo press Tab and no other key. Nothing in these cases would notice if Shift+Tab got stuck on a control, skipped one, or led to a control that looks unfocused.

That gap matters because the two directions are separate requests to the toolkit. A control that handles keys itself can let Tab through and swallow Shift+Tab, and a text area is the classic example. ProtokollText is such a control, and it is in the round while the log is open. A user who overshoots a control by one Tab relies on Shift+Tab to get back, so both directions deserve the same checks.

The closed-log list shows what is missing. Starting on TextFieldFolderName, Tab must give TextFieldFolderName, cvShare, cvInfo, cvShowProtocol, PushButtonClean, and the present lines compare exactly that. Going the other way, the expected sequence is TextFieldFolderName, PushButtonClean, cvShowProtocol, cvInfo, cvShare. If Shift+Tab on PushButtonClean did nothing, the present case would still pass, while a backward walk would report PushButtonClean again and again and fail the comparison.

I add a walk called backTabCycle that presses Shift+Tab until the focus returns to its start and records the names it meets, the start included. Its limit of 12 steps is well above the six controls of the longest round. If the focus never returns, the walk still ends and yields a list that cannot equal the expected one. focusAfter already accepts the key as an argument and gives the focus time to move, so it serves here without any new waiting code.

Extending tabCycle with a key argument would be the tidier place for this, but it belongs to the fixture that other desktop tests share, and the need so far is in this file. A small static helper beside mainWithVolume keeps the change local. If another test wants the backward walk later, the helper can move to the fixture as it is.

For the expected value I derive the backward list from the forward one instead of writing a second literal. A helper named backwards keeps the first name in front, because both walks start on the same control, and appends the others from the last to the second. A plain reversal would be wrong, since it would put the last control first although the walk starts on the first. Deriving the list also states the actual rule, namely that Shift+Tab retraces Tab, and a later change of the order has to be made in one list only.

With the log open the forward list is cvShowProtocol, PushButtonClean, TextFieldFolderName, ProtokollText, cvShare, cvInfo. The backward walk must therefore give cvShowProtocol, cvInfo, cvShare, ProtokollText, TextFieldFolderName, PushButtonClean. This is the more interesting of the two comparisons, because Shift+Tab has to leave ProtokollText towards the name field. I give the list the name opened so that both comparisons read from it.

The position of the new comparisons matters, because the case goes on pressing keys afterwards. A completed backward walk ends where it began, so after the closed-log walk the focus is on TextFieldFolderName again, and tabTo("cvShowProtocol") starts from the same place as today. After the open-log walk the focus is on cvShowProtocol, which is what the following Space needs in order to close the log. The later checks of the width and of the focus therefore keep their meaning.

Both of those walks run with a volume taken, when the name field, the information icon and the Clean button are in view. Before that, the window's design has these three hidden, and no present line here checks what the keys do then. I add mainTabPassesOverHiddenControls for it. It opens the window without calling mainWithVolume, confirms that the three controls are not visible, and puts the focus on cvShare.

From there both keys must go to cvShowProtocol and come back, so the expected list is cvShare, cvShowProtocol in either direction. That expectation follows from the closed-log round: taking out the three hidden names leaves exactly these two. With two stops the backward list equals the forward one, so the same constant serves both comparisons. What the case pins down is that neither direction stops on a hidden control, since such a stop would add a name to the list.

The focus appearance needs the same treatment. mainControlsShowTheFocus takes a picture of each control with the focus, moves on with Tab, and requires the picture without the focus to differ. A custom-painted control may draw its focus mark depending on the reason it got the focus, and that reason differs between Tab and Shift+Tab. A control that honours only the Tab reason would look right today and show nothing to someone walking backward.

I therefore give that case a key column and two more rows, light and dark with Shift+Tab. The rows called light and dark keep their names and still use Tab, so anyone who runs a single row by name gets the same check as before. The key has to be used both for arriving at the control and for leaving it, since arriving by Tab would hide the very fault I am after. tabTo cannot do that, so a helper named focusTo steps with a given key, up to the same 12 presses as the walk.

For PushButtonClean, for instance, the present dark row arrives and leaves by Tab. The new dark row presses Shift+Tab until PushButtonClean has the focus, takes the picture, and presses Shift+Tab once more. The existing requirements then apply unchanged: the focus must be on another widget, and the two pictures must differ. The Clean button remains the default button while unfocused, so it stays a meaningful subject in this direction as well.

I pass the key as a QByteArray because focusAfter takes a C string, and constData() hands it over without a conversion that might outlive its temporary. xdotool accepts shift+Tab in the same modifier notation as the ctrl+question and ctrl+q that other cases probably rely on already. The comments at the top of the file and above the two existing cases speak of Tab alone, so I update them to name both keys. The program itself needs no change, and I expect the new checks to hold with it as it stands, because the toolkit walks one focus chain in both directions.

@@ -1,7 +1,7 @@
-// Every window on a real X server, used with the keyboard alone: what the main window's Tab reaches
-// and how its controls show the focus and act on keys, the keys that every window answers as the
-// main window does, Escape, and where the keyboard goes when a window closes without a window
-// manager. xdotool presses the keys as the user does.
+// Every window on a real X server, used with the keyboard alone: what the main window's Tab and
+// Shift+Tab reach and how its controls show the focus and act on keys, the keys that every window
+// answers as the main window does, Escape, and where the keyboard goes when a window closes without
+// a window manager. xdotool presses the keys as the user does.
 #include "app/App.h"
 #include "cleaning/Window1.h"
 #include "common/Appearances.h"
@@ -63,6 +63,40 @@
         return QTest::qWaitFor([w] { return w->TextFieldFolderName->hasFocus(); }) ? w : nullptr;
     }
 
+    // Presses the key (Tab or Shift+Tab) until the control of that name has the focus (at most limit
+    // times); whether it has.
+    static bool focusTo(const QString &name, const char *key, int limit = 12)
+    {
+        for (int i = 0; i < limit && focusName() != name; ++i)
+            focusAfter(key);
+        return focusName() == name;
+    }
+
+    // Shift+Tab from the focused control until the focus is back where it started (at most limit
+    // steps): the controls met, the first included.
+    static QStringList backTabCycle(int limit = 12)
+    {
+        const QString start = focusName();
+        QStringList seen{start};
+        for (int i = 0; i < limit; ++i) {
+            const QString next = focusAfter("shift+Tab");
+            if (next == start)
+                break;
+            seen << next;
+        }
+        return seen;
+    }
+
+    // The round that Tab makes, walked the other way from the same control: that control stays the
+    // first, the others follow from the last to the second.
+    static QStringList backwards(const QStringList &cycle)
+    {
+        QStringList back{cycle.value(0)};
+        for (qsizetype i = cycle.size() - 1; i > 0; --i)
+            back << cycle.at(i);
+        return back;
+    }
+
     // The update server says the running version is the newest: the update window says so and stays.
     void serveNewestVersion()
     {
@@ -165,9 +199,9 @@
 
     void cleanup() { closeAll(); }
 
-    // Tab runs through the controls in view, in the window's order, the three icons among them; the
-    // log pane is one of them only while the log is open. The log icon opens and closes the log with
-    // Space, and keeps the focus.
+    // Tab runs through the controls in view, in the window's order, the three icons among them, and
+    // Shift+Tab through the same controls in the opposite order; the log pane is one of them only
+    // while the log is open. The log icon opens and closes the log with Space, and keeps the focus.
     void mainTabReachesWhatShows()
     {
         if (!onServer(true))
@@ -178,32 +212,60 @@
         const QStringList closed{"TextFieldFolderName", "cvShare", "cvInfo", "cvShowProtocol",
                                  "PushButtonClean"};
         QCOMPARE(tabCycle(), closed);
+        QCOMPARE(backTabCycle(), backwards(closed));
         QVERIFY(tabTo("cvShowProtocol"));
         QVERIFY(XServer::keys({"space"}));
         QTRY_COMPARE_WITH_TIMEOUT(w->contentWidth(),
                                   Window1::LogIconWidth + w->startWidth() - Window1::StartWidth, XWait);
         QCOMPARE(focusName(), QStringLiteral("cvShowProtocol"));
         // The open log pane begins right of the name, so it comes before the icons.
-        QCOMPARE(tabCycle(), (QStringList{"cvShowProtocol", "PushButtonClean", "TextFieldFolderName",
-                                          "ProtokollText", "cvShare", "cvInfo"}));
+        const QStringList opened{"cvShowProtocol", "PushButtonClean", "TextFieldFolderName",
+                                 "ProtokollText", "cvShare", "cvInfo"};
+        QCOMPARE(tabCycle(), opened);
+        // Shift+Tab leaves the log pane too, towards the name.
+        QCOMPARE(backTabCycle(), backwards(opened));
         QVERIFY(XServer::keys({"space"}));
         QTRY_COMPARE_WITH_TIMEOUT(w->contentWidth(), w->startWidth(), XWait);
         QCOMPARE(focusName(), QStringLiteral("cvShowProtocol"));
         QVERIFY(w->PushButtonClean->isVisible());
     }
 
-    // Each control that Tab reaches shows that it has the keyboard: its picture with the focus
-    // differs from its picture without, in light and dark. The Clean button without the focus is
-    // still the default button, which must not pass for the focused one.
+    // With no volume taken the name field, the information icon and the Clean button are hidden: Tab
+    // and Shift+Tab pass over them and go between the two icons that are left.
+    void mainTabPassesOverHiddenControls()
+    {
+        if (!onServer(true))
+            return;
+        Window1 *w = Window1::instance();
+        QVERIFY(front(w));
+        QVERIFY(!w->TextFieldFolderName->isVisible());
+        QVERIFY(!w->cvInfo->isVisible());
+        QVERIFY(!w->PushButtonClean->isVisible());
+        w->cvShare->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(w->cvShare->hasFocus(), XWait);
+        // A round of two is the same both ways.
+        const QStringList icons{"cvShare", "cvShowProtocol"};
+        QCOMPARE(tabCycle(), icons);
+        QCOMPARE(backTabCycle(), icons);
+    }
+
+    // Each control that Tab or Shift+Tab reaches shows that it has the keyboard: its picture with the
+    // focus differs from its picture without, in light and dark, whichever of the two keys brought the
+    // focus. The Clean button without the focus is still the default button, which must not pass for
+    // the focused one.
     void mainControlsShowTheFocus_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("light") << false << QByteArray("Tab");
+        QTest::newRow("dark") << true << QByteArray("Tab");
+        QTest::newRow("light, Shift+Tab") << false << QByteArray("shift+Tab");
+        QTest::newRow("dark, Shift+Tab") << true << QByteArray("shift+Tab");
     }
     void mainControlsShowTheFocus()
     {
         QFETCH(bool, dark);
+        QFETCH(QByteArray, key);
         if (!onServer(true))
             return;
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
@@ -211,10 +273,10 @@
         QVERIFY(w);
         w->cvShowProtocol_MouseDown(w->cvShowProtocol, 0, 0);
         for (const char *name : {"PushButtonClean", "ProtokollText", "cvShare", "cvInfo", "cvShowProtocol"}) {
-            QVERIFY2(tabTo(QLatin1String(name)), name);
+            QVERIFY2(focusTo(QLatin1String(name), key.constData()), name);
             QWidget *focused = QApplication::focusWidget();
             const QImage with = focused->grab().toImage();
-            focusAfter("Tab");
+            focusAfter(key.constData());
             QVERIFY(QApplication::focusWidget() != focused);
             QVERIFY2(with != focused->grab().toImage(), name);
         }
